The updater tests check how a failed start ends, but mostly not what comes after it. When a start is refused or fails before any file is installed, no test starts the updater again. The same holds when the settings file cannot be saved, and when one of two simultaneous updaters is turned away. In the field the user simply tries again, so a failure that blocks later updates would go unnoticed. After each of these outcomes, with the cause removed, the tests should require that the next start updates the installation completely and leaves no working files behind.

The tests treat a failed start as the end of the story. In the loop over `ends`, an iteration finishes once it has checked that the client was started only for status 0 and that `bin/v.txt` still holds "build 11". That shows the failure did no harm to the installed file. It does not show that the installation can still be updated, and that is what the user needs next.

The test with the disk and settings failures goes further, but only for half of its cases. For the two strace injections it clears the launcher, runs `update` again, expects 0 and searches for `.ezip-staging-*` and `.qlx_upt.run*`. For the two settings cases it compares `quil.psr` with `kSettings` and then executes `continue`, so the second start is skipped. Nothing in those lines explains why a locked settings file should be exempt.

Take the `chattr +i` case as an example. Today the updater exits with 5, the attribute is cleared, the box and the files are checked, and the iteration stops at `continue`. If that run left something that made every later start fail, the test would still pass. With the new lines the attribute is cleared, the same checks run, and then a second start must exit with 0 and leave no staging or run entries.

Now take an entry of `ends` whose `breakage` statement spoils the database and whose expected status is 4. Today the iteration ends with "build 11" in `bin/v.txt`. With the new lines the database is put back and the updater starts again. `bin/v.txt` must then read "build 13", `bin/c.txt` must read "13", and the client must have been started. An entry with status 0 gets no second start, because it has nothing to recover from.

What counts as a complete update should be written once, so I put it in the fixture as `expectUpdate`, next to `update`. It checks the exit status, both installed files, the client's recorded arguments and the absence of working files. The disk cases already check most of this inline. Copying that into two more tests would invite the copies to drift apart.

The present search for working files is a shell pipeline, `find` into `grep -q`, whose status must differ from 0. That has two weaknesses. It also differs from 0 when `find` itself produces nothing because it failed, and when the check does fail, the message does not say which entry was left. I replace it with `leftovers`, which walks the folder with `std::filesystem::recursive_directory_iterator` and returns the paths. It uses the same two name prefixes, so the check is no weaker, and a failing comparison prints the paths.

To mend the database I considered a repair statement for each entry of `ends`. That is awkward, because a dropped table would need its schema and its packages rebuilt. Calling `createSqliteUpdateDatabase` again on the same path is no better, since it is meant to make an empty database and probably does not expect an existing one. A copy taken before the breakage is simpler and suits any statement. `copy_file` makes `good.db` right after `layOut`, and `overwrite_existing` puts it back afterwards.

That copy is made for entries without a `breakage` too. There it restores an identical file, which is harmless and spares a second condition. What matters is the order: the copy has to be taken before `runSql` touches the database, so it goes directly above that `if`.

I also add a check that `bin/c.txt` does not exist after the first start. `bin/v.txt` alone could hide a partly installed build, because `c.txt` is a new file and not a replacement. The check also gives the later expectation its meaning. When `c.txt` reads "13" after the second start, it can only have come from that start. The same reasoning holds for the client, which has not been started at that point if the status was not 0.

In the second test the table holds pairs of strings, and the loop decides what a string means by looking for a space in it. It then decides whether the settings were involved by comparing the expected message. Adding a mending command to that scheme would make it harder still to follow. I give each case named fields instead: what strace injects, the command that locks the settings file, the command that frees it, and the text expected in the box. With `std::pair` gone from the table, `<utility>` has no use left in this file.

The mending commands need some care. Today `chattr -i` runs after every case with its errors discarded, and the mode set by `chmod 0444` is never restored. A second start would then meet the same read-only file, so the `chmod` case needs `chmod 0644`. Each mending command runs only for its own case, and its status is checked. It stays before the `ASSERT_EQ` on the boxes, because an early return with the attribute still set would keep the temporary folder from being removed.

The race between two updaters deserves the same follow-up. The updater that is turned away shows the box titled "확인! [02]", and one might fear that it leaves something that looks like a held lock. After the existing checks I wait for the client's arguments, clear the launcher and call `expectUpdate`. Waiting first matches the disk cases, where the client has also recorded its arguments before the updater runs again.

Not every check is equally strong in every place. After a race or a late failure, both files are already from build 13 and the client has already been started. There the second start is judged by its exit status and by `leftovers`. I could put "build 11" back first, but that would assume the updater installs again what it has already installed, and I would have to check that before relying on it.

Two further expectations are tempting, and I leave them out. One is that the second start shows no box. `boxes()` is documented without saying whether it covers only the last run, so an empty result might be wrong for a good program. The other is that `quil.psr` differs from `kSettings` after the settings file is freed. The updater probably rewrites it, but these tests do not establish what a saved file looks like. The existing comparison with `kSettings` stays, and it still runs before the second start.

@@ -7,9 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
-#include <utility>
 #include <vector>
 
 namespace qlx {
@@ -20,6 +20,18 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The updater's working files and folders that are still in the installation.
+std::vector<std::string> leftovers(const test::UpdaterRun& in) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(in.folder())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(".ezip-staging-", 0) == 0 || name.rfind(".qlx_upt.run", 0) == 0) {
+            found.push_back(entry.path().string());
+        }
+    }
+    return found;
 }
 
 // Build 11 installed, and builds 12 and 13 in the update database.
@@ -40,6 +52,17 @@
     }
     static int update(test::UpdaterRun& in) {
         return in.run("qlx_upt", "/PID=1;/PSR=quil.psr;/SERVER=update.db;/BUILDNO=12;");
+    }
+
+    // A start with nothing in its way, whatever the one before it met: both
+    // builds are installed, the client runs and no working file is left.
+    static void expectUpdate(test::UpdaterRun& in) {
+        SCOPED_TRACE("the next start");
+        EXPECT_EQ(update(in), 0);
+        EXPECT_EQ(test::readFile(in.path("bin/v.txt")), "build 13");
+        EXPECT_EQ(test::readFile(in.path("bin/c.txt")), "13");
+        EXPECT_TRUE(in.clientArguments().has_value());
+        EXPECT_EQ(leftovers(in), std::vector<std::string>{});
     }
 
     test::UpdaterRun run;
@@ -70,6 +93,8 @@
         SCOPED_TRACE(end.breakage + end.arguments);
         test::UpdaterRun attempt;
         layOut(attempt);
+        const std::string good = attempt.path("good.db");
+        std::filesystem::copy_file(db, good);
         if (!end.breakage.empty()) {
             test::runSql(db, end.breakage);
         }
@@ -83,6 +108,13 @@
         }
         EXPECT_EQ(attempt.clientArguments(300).has_value(), end.status == 0);
         EXPECT_EQ(test::readFile(attempt.path("bin/v.txt")), "build 11");
+        EXPECT_FALSE(test::fileExists(attempt.path("bin/c.txt")));
+        if (end.status != 0) {
+            // The user tries again, with the cause out of the way.
+            std::filesystem::copy_file(good, db,
+                                       std::filesystem::copy_options::overwrite_existing);
+            expectUpdate(attempt);
+        }
     }
 }
 
@@ -91,44 +123,48 @@
 TEST_F(UpdaterOutcome, AFailureOnceTheFilesAreInPlaceIsToldAsAWarning) {
     const std::string onDisk = "새 빌드는 모두 설치되었지만 디스크가 오류를 보고했습니다";
     const std::string onSettings = "설정 파일을 저장하지 못했습니다.\r\nquil.psr: ";
-    const std::vector<std::pair<std::string, std::string>> failures = {
-        {"syncfs:error=EIO:when=2", onDisk},
-        {"rmdir:error=EIO", onDisk},
-        {"chmod 0444", onSettings},
-        {"chattr +i", onSettings}, // root is refused only by this
-    };
-    for (const auto& [failure, said] : failures) {
-        SCOPED_TRACE(failure);
+    struct Failure {
+        std::string injected; // into the updater's system calls, by strace
+        std::string locking;  // or the command that locks the settings file
+        std::string mending;  // and the one that frees it again
+        std::string said;
+    };
+    const std::vector<Failure> failures = {
+        {"syncfs:error=EIO:when=2", "", "", onDisk},
+        {"rmdir:error=EIO", "", "", onDisk},
+        {"", "chmod 0444", "chmod 0644", onSettings},
+        {"", "chattr +i", "chattr -i", onSettings}, // root is refused only by this
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.injected + failure.locking);
+        const bool settingsLocked = !failure.locking.empty();
         test::UpdaterRun attempt;
         layOut(attempt);
         const std::string psr = ezip_test::shellQuoted(attempt.path("quil.psr"));
-        if (failure.find(' ') != std::string::npos) {
-            ASSERT_EQ(std::system((failure + " " + psr).c_str()), 0);
+        if (settingsLocked) {
+            ASSERT_EQ(std::system((failure.locking + " " + psr).c_str()), 0);
         } else {
-            const std::string call = failure.substr(0, failure.find(':'));
+            const std::string call = failure.injected.substr(0, failure.injected.find(':'));
             attempt.setLauncher({"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=" + call,
-                                 "-e", "inject=" + failure});
+                                 "-e", "inject=" + failure.injected});
         }
         EXPECT_EQ(update(attempt), 5);
-        std::system(("chattr -i " + psr + " 2>/dev/null").c_str());
+        // Before any check that ends the test: a locked file keeps its folder.
+        if (settingsLocked) {
+            EXPECT_EQ(std::system((failure.mending + " " + psr).c_str()), 0);
+        }
 
         const auto boxes = attempt.boxes();
         ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_TRUE(contains(boxes[0].text, said)) << boxes[0].text;
+        EXPECT_TRUE(contains(boxes[0].text, failure.said)) << boxes[0].text;
         EXPECT_EQ(test::readFile(attempt.path("bin/v.txt")), "build 13");
         EXPECT_TRUE(attempt.clientArguments().has_value());
-        if (said == onSettings) {
+        if (settingsLocked) {
             EXPECT_EQ(test::readFile(attempt.path("quil.psr")), kSettings);
-            continue;
         }
         // The next start removes what is left, and updates.
         attempt.setLauncher({});
-        EXPECT_EQ(update(attempt), 0);
-        EXPECT_NE(std::system(("find " + ezip_test::shellQuoted(attempt.folder()) +
-                               " -name '.ezip-staging-*' -o -name '.qlx_upt.run*' | grep -q .")
-                                  .c_str()),
-                  0);
-        EXPECT_EQ(test::readFile(attempt.path("bin/c.txt")), "13");
+        expectUpdate(attempt);
     }
 }
 
@@ -158,6 +194,10 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].title, "확인! [02]");
         EXPECT_EQ(test::readFile(both.path("bin/v.txt")), "build 13");
+        EXPECT_TRUE(both.clientArguments().has_value());
+        // Neither of the two leaves anything that stops the next start.
+        both.setLauncher({});
+        expectUpdate(both);
     }
 }
 
